The palette check over the shared movies is hard to read. One test body sets up the export, sorts the written files into two lists by extension, and nests its main comparison in a lambda inside the expectation. The kinds of file to export are three bare booleans, which say nothing without the options header. The file also uses standard algorithms, fixed-width integers and vectors without including their headers.

Please simplify it so that the test reads as its steps: export, gather, compare. Every check, the skip for an absent movie and the failure messages must stay as they are.

The test body does four jobs at its own level. It fills an `ExportOptions`, runs the export into a temporary folder, walks that folder to collect files, and then compares each picture's colour table with the palette files. The part that matters is the last one, and the set-up hides it. What the test claims is simple: the colours of every picture checked are the first colours of some `.act` file. I want the body to say that directly.

The collecting loop is the clearest duplication. It asks the same extension question twice, once for `.act` and once for `.bmp`, and fills two lists of different types: `acts` holds file contents, while `bmps` holds paths. A reader has to notice that difference to follow the later loops. The question common to both is which files under a folder have a given extension, so that becomes `FilesWith`, which returns paths. The caller then decides when to read them. Palettes are read up front because every picture is compared with them, and pictures are still read one at a time inside their loop.

Returning contents from the helper instead would make the two lists alike, but it would hold every exported bitmap in memory at once, and the failure message would lose the path it takes `bmp.filename()` from. A single walk that returns both lists would need a small struct just to carry them. The price of `FilesWith` is a second walk over a temporary folder, which hardly matters beside the export itself. Nothing writes to that folder between the walks, because `RunExport` returns its summary only when the run is over.

The line `options.kinds = {true, false, true};` is the other awkward spot. `ExportKinds` declares `bitmaps`, `sounds` and `palettes` in that order, so the present value asks for bitmaps and palettes without sounds, but only someone who knows the header can tell. Designated initialisers give the same value with the names beside it. They need C++20, which the program already requires through `std::span` and `std::stop_token`. I could set `palettes` alone and rely on the defaults, but this test depends on bitmaps being written too, so I prefer to state all three. The options and the call to `RunExport` move together into `ExportPicturesAndPalettes`, whose name says what the folder will hold.

The comparison moves into `AnyPaletteStartsWith`, with the `std::any_of` and `std::equal` calls unchanged. The name is meant to be exact: the colours are compared from the first byte of the palette file, so a table that appears further into the file does not count. A full table of 256 RGB colours is 768 bytes, the size the test already expects of each palette file, so the existing comparison covers that case from end to end. The expectation keeps its streamed message, and a failure still names the picture.

Take an export that writes one `.act` file starting FF FF FF 00 00 00 and one picture whose `colours` are those six bytes. Today the walk puts the palette's contents in `acts` and the picture's path in `bmps`, the lambda returns true, and `checked` ends at 1. With the helpers, `acts` has the same contents, the picture's path comes from `FilesWith(".bmp", out.path())`, and the result is again true with `checked` at 1. If the picture's `colours` were 00 00 00 FF FF FF, both forms would return false and the expectation would fail with the same text.

The edge cases carry over. With no `.act` files, `std::any_of` over an empty list is false, so a picture with colours still fails. With no `.bmp` files the loop does not run, and `EXPECT_GT(checked, 0)` still catches it. Pictures with empty `colours` are still passed over before they are counted. The order in which the folder is walked affects only the order of any failure messages, since one matching palette is enough.

The file's includes need `<algorithm>` for `std::any_of` and `std::equal`, `<cstdint>` for `std::uint8_t` and `<vector>` for `Bytes`. Today these probably arrive through other headers, which is fragile, and the new helpers lean on them further. I see no need for a new test case: the refactor adds no behaviour, and the existing movies already exercise all three helpers wherever they are present.

@@ -3,9 +3,12 @@
 // one of the movie's .act files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "document/byte_order.h"
 #include "export/export_run.h"
@@ -38,31 +41,46 @@
   return rgb;
 }
 
+// Writes the bitmaps and the palette files of a movie under the folder.
+void ExportPicturesAndPalettes(const fs::path& movie, const fs::path& folder) {
+  ExportOptions options;
+  options.outputDir = folder;
+  options.kinds = {.bitmaps = true, .sounds = false, .palettes = true};
+  RunExport(PlanExport({movie.string()}, options), options, {});
+}
+
+// The files with the extension, in the folder and its subfolders.
+std::vector<fs::path> FilesWith(const char* extension, const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Whether the colours are the first ones of some palette file.
+bool AnyPaletteStartsWith(const std::vector<Bytes>& acts, const Bytes& colours) {
+  return std::any_of(acts.begin(), acts.end(), [&](const Bytes& act) {
+    return std::equal(colours.begin(), colours.end(), act.begin());
+  });
+}
+
 class RealPalettes : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealPalettes, PicturesUseColoursOfThePaletteFiles) {
   const fs::path movie = fs::path(VEXIL_SHARED_DIR) / GetParam();
   if (!fs::exists(movie)) GTEST_SKIP() << movie << " not found";
   const fixtures::TempDir out;
-  ExportOptions options;
-  options.outputDir = out.path();
-  options.kinds = {true, false, true};
-  RunExport(PlanExport({movie.string()}, options), options, {});
+  ExportPicturesAndPalettes(movie, out.path());
   std::vector<Bytes> acts;
-  std::vector<fs::path> bmps;
-  for (const auto& e : fs::recursive_directory_iterator(out.path())) {
-    if (e.path().extension() == ".act") acts.push_back(ReadAll(e.path()));
-    if (e.path().extension() == ".bmp") bmps.push_back(e.path());
-  }
+  for (const fs::path& act : FilesWith(".act", out.path())) acts.push_back(ReadAll(act));
   for (const Bytes& act : acts) EXPECT_EQ(act.size(), 768u);
   int checked = 0;
-  for (const fs::path& bmp : bmps) {
+  for (const fs::path& bmp : FilesWith(".bmp", out.path())) {
     const Bytes colours = BmpColours(ReadAll(bmp));
     if (colours.empty()) continue;
     ++checked;
-    EXPECT_TRUE(std::any_of(
-        acts.begin(), acts.end(),
-        [&](const Bytes& act) { return std::equal(colours.begin(), colours.end(), act.begin()); }))
+    EXPECT_TRUE(AnyPaletteStartsWith(acts, colours))
         << bmp.filename() << " uses a table no palette file holds";
   }
   EXPECT_GT(checked, 0);
